The relay test follows one screen share from start to stop and then shuts the receiver down. Nothing in it shows that the receiver is still usable once a share has ended, although presenters do stop sharing and start again in the same class. Extend the test so that the same sender shares a second time, at a smaller size, while the receiver keeps its view and is not restarted. The second picture should appear in that view at its own size, and stopping it should leave the view black again. The checks on the first share stay.

The test drives one share through its whole life. The sender starts "share-card", the view shows the test card, the sender stops, the view goes black at a quarter of each side, and straight after that `receiver->stop()` runs. The receiver therefore never has to do anything after its first "ended" report except shut down.

That leaves a real stretch of behaviour untested. When a share ends, the receiver has to clear its view and still be ready for the next announcement on the connection it already has. A receiver that cleared its view correctly but then ignored later shares would pass every check in the present test. Stopping and starting again is ordinary use, so this end-to-end test is a good place to cover it.

I extend the existing case instead of writing a second one. What I want to prove concerns state left over from a first share, so a first share has to run anyway. A separate case would need its own X display, windows, dev server, logins and joins, and would then repeat the first share only to reach the interesting point. Continuing after the first black view costs one more start and stop.

The sender side needs some care. The service's `stop()` is documented as closing the transport for good, so the second start cannot reuse the first configuration with its `WsScreenShareTransport`. Each share needs a new transport, while the room id, the host's room token, the frame-rate limits and the audio switch stay the same. Today those settings are written inline for one share. Copying them would put the same block into the test twice, so I move them into a `senderConfig` function that takes the join data, the relay address, the session id and the size. It creates the transport itself, so a caller cannot accidentally pass a closed one. The token is reused because the transport is documented to reconnect after a lost connection, and it probably sends the same join again when it does.

On the receiver side I deliberately do nothing between the shares. There is no new view, no new transport and no second `start`. If the second picture reaches `view`, it got there through the receiver that has already seen one share end.

The second share has a different size, 320 by 180 instead of 640 by 360. This makes the size check more telling: `view->picture().size()` can only equal `kSmallShare` if the picture belongs to the second share. With equal sizes, a picture left over from the first share would look exactly like a correct result. A new size also means new stream parameters, so the receiver has to cope with a changed stream and not just with more of the same one.

I choose half of each side on purpose. The service fits the captured screen into the configured box, keeping its aspect, truncating each side and making it even. A 640 by 360 screen in a 320 by 180 box scales by exactly one half on both axes, so the result is 320 by 180 with no rounding involved. A box of another shape, say 320 by 200, would also give 320 by 180, and the expected value would then no longer be the configured one. The colour check needs no change, because `showsCard` probes inside `view->pictureRect()`, wherever the fitted picture lands in the widget.

The wait for the card is now needed twice, and it carries useful failure handling: it saves the view to a PNG and reports how many pictures were shown. At present that is a plain `if` ending in `FAIL()`, which works once but would have to be copied. I turn it into a lambda, `cardShown`, that returns a `testing::AssertionResult`, and call it under `ASSERT_TRUE`. The message and the saved picture stay the same, and a timeout still ends the test. Putting `FAIL()` into a void lambda would be weaker, because it would return only from the lambda and the test would carry on. Both shares can use the same file name, since the first timeout ends the run and nothing overwrites the picture afterwards.

The session id matters as well. `watcher->count` matches the start of a line, so a second id such as "share-card-2" would also be counted by "started share-card". I use "share-small", which shares no such prefix with the first id. The waits for "started share-small" and "ended share-small" can then be satisfied only by the second share, and the count of exactly 1 keeps its meaning.

The order at the join between the shares is already safe. Before the second start, the test has waited for "ended share-card" and for `hasPicture()` to become false. The relay has therefore reported the end of the first share, and the view is empty, so `showsCard` cannot succeed immediately on the old picture. The second share gets the same ending: its delegate line, then the empty view, then black at (160, 90), the middle of the red quadrant. That proves clearing works more than once.

In numbers, the present test sees one picture size, 640 by 360, then black at (160, 90), and then stops the receiver. With the second share, the sequence is 640 by 360, black, 320 by 180, and black again before `receiver->stop()`. A receiver that went deaf after the first end passes today, but would time out after 10 seconds waiting for "started share-small", with the delegate's recorded lines in the message.

The closing check that no "error" line was recorded stays last, so it now covers the second share too. Its comment speaks of both stops, which becomes three: two by the sender and one by the receiver. The comment on `kScreen` says that the share takes this size, which will be true of the first share only, so I correct it, and the descriptions of the file and the test mention the second share. The cost is a somewhat longer run, because the sender has to connect and open an encoder once more. I consider that acceptable for a test that already starts a display and a server.

@@ -4,7 +4,8 @@
  * connects with its own room token over its own transport to the same relay. The receiver starts
  * first and must report its connection before the sender starts. Progress is then read from the
  * receiver's recorded delegate lines and from what its view paints, and the sender's stop has to
- * travel the same way back to an empty view.
+ * travel the same way back to an empty view. The same sender then shares once more, at a smaller
+ * size, to a receiver that has been left alone since the first share: same view, same connection.
  */
 #include "sdk/ScreenShare/H265ScreenShareService.h"
 #include "sdk/ScreenShare/ShareReceiveView.h"
@@ -29,9 +30,12 @@
 using qv::test::waitUntil;
 template <class T> using R = MeetingNativeApi::Result<T>;
 
-// The display, the windows, the view and the share all take this size, so the picture should
-// arrive unscaled.
+// The display, the windows, the view and the first share all take this size, so that share's
+// picture should arrive unscaled.
 constexpr QSize kScreen(640, 360);
+// The second share's size. Half of each side keeps the aspect, so the screen fills it exactly, and
+// a picture of this size cannot be one left over from the first share.
+constexpr QSize kSmallShare(320, 180);
 
 // The test card's four quadrants as frameless windows tiling the whole display.
 std::vector<qv::test::ColorWindows::Window> testCardWindows()
@@ -48,8 +52,26 @@
             {QStringLiteral("Card white"), card.pixelColor(1, 1), QRect(w, h, w, h)}};
 }
 
+// The sender's side of one share in the host's room, its picture fitted into `size`. Each call
+// makes a new transport, because the service's stop() closes the one it was given for good.
+Quorvane::ScreenShareConfig senderConfig(const MeetingNative::ClassJoinData &host, const QString &relay,
+                                         const QString &sessionId, QSize size)
+{
+    Quorvane::ScreenShareConfig share(host.roomId, ScreenShareRole::sender, WsScreenShareTransport::create(relay));
+    share.sessionId = sessionId;
+    share.roomToken = host.roomToken;
+    share.width = size.width();
+    share.height = size.height();
+    // Equal limits pin the rate at 10 frames a second.
+    share.minFrameRate = 10;
+    share.maxFrameRate = 10;
+    share.shareAudio = false;
+    return share;
+}
+
 // Two share services through the dev server's relay on a real X display: the sender's screen
 // shows the test card, the receiver's view shows it too, and the sender's stop clears the view.
+// A second share from the same sender then shows in that view and is cleared from it likewise.
 TEST(H265ShareServiceRelayTest, TheReceiversViewShowsTheSendersScreenUntilTheShareEnds)
 {
     qv::test::XDisplay display(kScreen);
@@ -87,19 +109,9 @@
     auto sender = qv::test::liveShareServiceOn(display.name());
     auto sharer = std::make_shared<qv::test::RecordingShareDelegate>();
     sender->setDelegate(sharer);
-    Quorvane::ScreenShareConfig share(host.roomId, ScreenShareRole::sender,
-                                      WsScreenShareTransport::create(session.relay));
     // The receiver is never given this id, so seeing it in its delegate's lines shows that the
     // announcement came from this sender.
-    share.sessionId = QStringLiteral("share-card");
-    share.roomToken = host.roomToken;
-    share.width = kScreen.width();
-    share.height = kScreen.height();
-    // Equal limits pin the rate at 10 frames a second.
-    share.minFrameRate = 10;
-    share.maxFrameRate = 10;
-    share.shareAudio = false;
-    sender->start(share);
+    sender->start(senderConfig(host, session.relay, QStringLiteral("share-card"), kScreen));
 
     ASSERT_TRUE(waitUntil([&] { return watcher->count("started share-card") == 1; }, 10s))
         << watcher->lines().join('\n').toStdString();
@@ -108,13 +120,17 @@
     const auto showsCard = [&] {
         return view->hasPicture() && qv::test::showsTestCard(view->grab().toImage(), view->pictureRect().toRect());
     };
-    // A plain if instead of an assertion leaves room to save the view's last state before FAIL
-    // ends the test.
-    if (!waitUntil(showsCard, 15s)) {
+    // Waits for the card and, when it does not come, saves the view's last state before the
+    // caller's assertion ends the test.
+    const auto cardShown = [&]() -> testing::AssertionResult {
+        if (waitUntil(showsCard, 15s))
+            return testing::AssertionSuccess();
         const QString picture = QStringLiteral(QUORVANE_TEST_OUTPUT_DIR "/h265-relay-receiver-view.png");
         view->grab().save(picture);
-        FAIL() << "pictures shown: " << view->picturesShown() << ", the last in " << picture.toStdString();
-    }
+        return testing::AssertionFailure()
+               << "pictures shown: " << view->picturesShown() << ", the last in " << picture.toStdString();
+    };
+    ASSERT_TRUE(cardShown());
     EXPECT_EQ(view->picture().size(), kScreen);
 
     sender->stop();
@@ -126,9 +142,24 @@
     // (160, 90) is the middle of the red quadrant, so black there means the card is no longer
     // painted.
     EXPECT_EQ(view->grab().toImage().pixelColor(kScreen.width() / 4, kScreen.height() / 4), QColor(Qt::black));
+
+    // Only the sender starts again. The new id doesn't begin with the first one, as count()
+    // matches the start of a line.
+    sender->start(senderConfig(host, session.relay, QStringLiteral("share-small"), kSmallShare));
+    ASSERT_TRUE(waitUntil([&] { return watcher->count("started share-small") == 1; }, 10s))
+        << watcher->lines().join('\n').toStdString();
+    ASSERT_TRUE(cardShown());
+    EXPECT_EQ(view->picture().size(), kSmallShare);
+
+    sender->stop();
+    ASSERT_TRUE(waitUntil([&] { return watcher->count("ended share-small") == 1; }, 10s))
+        << watcher->lines().join('\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !view->hasPicture(); }));
+    EXPECT_EQ(view->grab().toImage().pixelColor(kScreen.width() / 4, kScreen.height() / 4), QColor(Qt::black));
+
     receiver->stop();
     EXPECT_FALSE(receiver->running());
-    // Checked last to cover the whole run, including both stops.
+    // Checked last to cover the whole run, including all three stops.
     EXPECT_EQ(watcher->count("error"), 0) << watcher->lines().join('\n').toStdString();
 }
 
